The RSA tests exercise the signature check mainly through `RsaPkcs1Verify`, and `RSAPKCS1SignatureDeformatter` is not exercised at all. They also have no correctly signed block that is slightly wrong in its header, padding, separator or DigestInfo, so a check that became too lenient there could go unnoticed.

Please have the signature cases also run through `CRSA::VerifyHash` and the deformatter. Also cover near-miss blocks at 2048 and 2056 bits, finished hash objects, keys that are not loaded or not RSA, the bare digest for the other hashes, and the bare and exact-fit encodings. The library must stay unchanged.

The `Verify` helper creates a hash object for the given id and returns what `RsaPkcs1Verify` says. A case written against it therefore tests one way into the check. The library has two more: `CRSA::VerifyHash`, which takes the hash id directly, and `RSAPKCS1SignatureDeformatter`, which holds a key and a hash id and also accepts a finished hash object. If the deformatter mishandled its stored id, a case that goes only through `Verify` would still pass.

The second gap is the kind of bad input. The command line case flips one bit of byte 100 of a good signature and expects false. That is useful, but raising a damaged signature to the public exponent almost certainly gives a value with no resemblance to a padded block. Nearly any comparison rejects such a value, even one that skips the padding. To test the comparison itself, I need blocks that are almost right and that really come out of the public operation.

`testkeys::RsaRaw` makes this possible, because it applies the private operation to a block of my choosing. The public operation then gives back exactly that block, and the answer depends only on how the block is judged. The present SHA-512/256 check already uses it for a bare digest, so the new cases need no new facility.

For the entry points I prefer to extend `Verify` over writing a parallel set of cases. The helper still returns the answer of `RsaPkcs1Verify`, so each caller's expectation keeps its meaning. In addition, it expects `VerifyHash` and the deformatter to give the same answer. Cases that go through `Verify` gain both comparisons without being rewritten, and a disagreement is reported with the name of the entry point and the hash id.

The deformatter wants a `CountedPtr<AsymmetricAlgorithm>`, while `Verify` receives a raw `RSAImpl*`. I could change the parameter to a handle, but then the call sites that pass `key.Get()` would have to change for no gain in coverage. `CountedPtr` has a constructor that takes an object and a holder, and its copy, assignment and destructor touch the holder only when it is not null. A handle with a null holder therefore borrows the key safely, as long as the deformatter does not outlive it. In the helpers the deformatter is a local variable, so that holds.

Each call in `Verify` gets its own result of `Array`. Copies of a `ByteArray` share one store, so a single array passed to three calls would let a write in one call affect the next. Separate arrays cost little and keep the three answers independent.

The hash object overload needs a finished object, so a second helper hashes a message with the library's own hash and passes the object to a fresh deformatter. It also expects `GetHashAlgorithm` to return the object's id afterwards, since the overload is documented to take the id from the object first. The command line signature is a good input for this, because the message text is known and the signature comes from outside the library. The loop over the other digests is another, because it covers SHA-1, SHA-2 and SHA-3 objects.

Take the near-miss cases with concrete numbers. A SHA-256 DigestInfo is 19 prefix bytes plus 32 digest bytes, so 51 bytes. In a 256-byte block the separator is at index 204 and the FF bytes fill indices 2 to 203. If index 1 becomes 02, the block has the wrong type, and both the DigestInfo and the digest are still correct. Under the present lines no check asks about this block. Under the new lines its signature goes through `Verify`, which must return false, with all three entry points agreeing.

The other near misses each change one property: the first byte, the first and the last padding byte, the separator, a byte after the DigestInfo, 8 bytes of padding followed by filler at the end, a digest one byte short, a two-byte form of the outer length, a different last identifier byte, an empty OCTET STRING in place of NULL, a doubled digest and a changed last digest byte. The contract of `RsaPkcs1Verify` accepts only three forms, namely the DigestInfo with NULL, without NULL, and the bare digest, so false is the right answer for each. The unmodified block is checked first and must verify, otherwise a broken setup could make the false answers meaningless. Every block begins with 00 or 01, so its value is below a modulus whose top bit is set and the private operation accepts it.

I run these cases at 2048 and at 2056 bits. The first size fills whole 64-bit limbs, while the second gives a 257-byte block inside a 264-byte result. The leading bytes of the two therefore sit in different places within the result, and a mistake in aligning it could appear at only one of the sizes. At 257 bytes the separator moves to index 205, so the positions are computed from the block length and not written as constants.

The bare digest deserves checks for the other hashes in the loop as well, along with the same block after its last byte has changed. SHA-512/256 is the special case, because `GetDigestOid` returns null for it and only the bare digest should match. As an example, I sign a block that holds a DigestInfo ending in 01 or 06 in its identifier, followed by the correct 32 digest bytes. The present lines check only that the bare block gives true. The new lines also require false for both DigestInfo blocks.

Keys need some negative cases too. After a failed import the key has a size but is not loaded, and the present check there covers only `ApplyPublicKey`. `Verify` on that key must return false as well. For a key that is not RSA I define a small class in the test that reports `kKeyKindEllipticCurve`. `RsaPkcs1Verify` must refuse it, and `SetKey` on a deformatter that already holds an RSA key must leave that key in place. I do not pass a null handle to `SetKey`, because its contract does not say plainly what happens then.

With the exponent 1, a block is its own signature. The loop over weak exponents tries this with the standard DigestInfo block, and since three forms are accepted, the other two belong there as well. The comment above the loop speaks of both entry points, which is no longer accurate once `Verify` covers three, so I correct it.

Finally, `EncodePkcs1Block` has a flag that leaves out the DigestInfo, and the neighbouring comparison sets it to true. I add the bare form at 64 bytes. I also add the exact fit at 62 bytes, which is 11 bytes of framing plus 51 bytes of DigestInfo, next to the existing request for 40 bytes that comes out longer. The expectations I add follow from the documented contracts of the library, so if one fails, the library should be examined before the test is changed.

@@ -46,9 +46,42 @@
   return rsa;
 }
 
+// A key that is not RSA, for the places that must look at the key kind first.
+class EllipticKindKey final : public AsymmetricAlgorithm {
+ public:
+  bool IsLegalKeySize(int32_t) const noexcept override { return true; }
+  int32_t GetAlgorithmKind() const noexcept override { return kKeyKindEllipticCurve; }
+};
+
+// A handle without a holder: it counts nothing, so `key` must outlive every copy of it.
+CountedPtr<AsymmetricAlgorithm> Borrow(AsymmetricAlgorithm* key) {
+  return CountedPtr<AsymmetricAlgorithm>(key, nullptr);
+}
+
+// The answer of RsaPkcs1Verify. The two other ways into the check, by hash id and through the
+// verifier class, must give the same answer, so every case below covers all three.
 bool Verify(RSAImpl* key, int32_t hashId, const Bytes& digest, const Bytes& signature) {
   CountedPtr<IHashAlgorithm> hash = CreateHashAlgorithm(hashId);
-  return RsaPkcs1Verify(key, hash.Get(), Array(digest), Array(signature));
+  // Each call gets arrays of its own, because copies of a ByteArray share one store.
+  const bool valid = RsaPkcs1Verify(key, hash.Get(), Array(digest), Array(signature));
+  EXPECT_EQ(CRSA::VerifyHash(key, Array(digest), hashId, Array(signature)), valid)
+      << "VerifyHash, hash id " << hashId;
+  RSAPKCS1SignatureDeformatter verifier(Borrow(key));
+  verifier.SetHashAlgorithm(hashId);
+  EXPECT_EQ(verifier.VerifySignature(Array(digest), Array(signature)), valid)
+      << "deformatter, hash id " << hashId;
+  return valid;
+}
+
+// The verifier class given a hash object that has just hashed `message`. No hash id is set before,
+// so the class has to take it from the object.
+bool VerifyMessage(RSAImpl* key, int32_t hashId, const std::string& message, const Bytes& signature) {
+  CountedPtr<IHashAlgorithm> hash = CreateHashAlgorithm(hashId);
+  EXPECT_NE(hash->ComputeHash(reinterpret_cast<const uint8_t*>(message.data()), 0, message.size()), nullptr);
+  RSAPKCS1SignatureDeformatter verifier(Borrow(key));
+  const bool valid = verifier.VerifySignature(hash.Get(), Array(signature));
+  EXPECT_EQ(verifier.GetHashAlgorithm(), hashId);
+  return valid;
 }
 
 // 00 01 FF.. 00 || t, k bytes long.
@@ -71,6 +104,12 @@
 // The same prefix without the NULL parameter, a variant the verifier also accepts.
 const Bytes kSha256PrefixNoNull = {0x30, 0x2f, 0x30, 0x0b, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                    0x65, 0x03, 0x04, 0x02, 0x01, 0x04, 0x20};
+
+// `b` with the byte at index `at` replaced.
+Bytes With(Bytes b, size_t at, uint8_t value) {
+  b[at] = value;
+  return b;
+}
 
 Bytes Cat(const Bytes& a, const Bytes& b) {
   Bytes out = a;
@@ -99,6 +138,8 @@
   EXPECT_FALSE(key->IsLoaded());
   ByteArray out;
   EXPECT_FALSE(key->ApplyPublicKey(Array({1, 2, 3}), out));
+  // A key that has a size but is not loaded verifies nothing.
+  EXPECT_FALSE(Verify(key.Get(), kHashIdSha256, Bytes(32, 1), Bytes(256, 1)));
 }
 
 TEST(Rsa, VerifiesSignaturesMadeByOpenSsl) {
@@ -144,6 +185,10 @@
   // A null hash or a null key gives false.
   EXPECT_FALSE(RsaPkcs1Verify(key.Get(), nullptr, Array(digest), Array(signature)));
   EXPECT_FALSE(RsaPkcs1Verify(nullptr, CreateHashAlgorithm(5).Get(), Array(digest), Array(signature)));
+  // So does a key of another kind.
+  const CountedPtr<EllipticKindKey> other = MakeCounted<EllipticKindKey>();
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(RsaPkcs1Verify(other.Get(), CreateHashAlgorithm(5).Get(), Array(digest), Array(signature)));
 }
 
 TEST(Rsa, VerifiesASignatureFromTheOpenSslCommandLine) {
@@ -172,9 +217,58 @@
   const Bytes signature(sig.begin(), sig.end());
   CountedPtr<RSAImpl> key = Load(pkey.get());
   EXPECT_TRUE(Verify(key.Get(), kHashIdSha256, digest, signature));
+  // The same message hashed by our own hash object.
+  EXPECT_TRUE(VerifyMessage(key.Get(), kHashIdSha256, "signed by the command line", signature));
   Bytes flipped = signature;
   flipped[100] ^= 0x01;
+  EXPECT_FALSE(VerifyMessage(key.Get(), kHashIdSha256, "signed by the command line", flipped));
   EXPECT_FALSE(Verify(key.Get(), kHashIdSha256, digest, flipped));
+}
+
+TEST(Rsa, BlocksThatAreAlmostRightAreRefused) {
+  const Bytes digest = testkeys::Digest(EVP_sha256(), "block");
+  const Bytes info = Cat(kSha256Prefix, digest);
+  // 2048 bits fill whole limbs; 2056 bits leave most of the top limb unused.
+  for (int bits : {2048, 2056}) {
+    testkeys::Pkey pkey = testkeys::MakeRsa(bits);
+    ASSERT_TRUE(pkey);
+    CountedPtr<RSAImpl> key = Load(pkey.get());
+    const size_t k = static_cast<size_t>(bits) / 8;
+    const Bytes good = Block(k, info);
+    const size_t separator = k - info.size() - 1;
+    // A complete block with 8 bytes of padding at the front and filler behind it.
+    const size_t shortest = info.size() + 11;
+    const Bytes filled = Cat(Block(shortest, info), Bytes(k - shortest, 0xFF));
+    struct Case {
+      const char* name;
+      Bytes block;
+    };
+    // Each block differs from the standard one in a single respect.
+    const Case cases[] = {
+        {"first byte 01", With(good, 0, 0x01)},
+        {"block type 00", With(good, 1, 0x00)},
+        {"block type 02", With(good, 1, 0x02)},
+        {"first padding byte", With(good, 2, 0xFE)},
+        {"last padding byte", With(good, separator - 1, 0x00)},
+        {"no separator", With(good, separator, 0xFF)},
+        {"byte after the DigestInfo", Block(k, Cat(info, Bytes{0x00}))},
+        {"filler after short padding", filled},
+        {"digest one byte short", Block(k, Bytes(info.begin(), info.end() - 1))},
+        {"long form of the outer length", Block(k, Cat({0x30, 0x81}, Bytes(info.begin() + 1, info.end())))},
+        {"identifier of SHA3-256", Block(k, Cat(With(kSha256Prefix, 14, 0x08), digest))},
+        {"OCTET STRING for NULL", Block(k, Cat(With(kSha256Prefix, 15, 0x04), digest))},
+        {"bare digest twice", Block(k, Cat(digest, digest))},
+        {"last digest byte", With(good, k - 1, static_cast<uint8_t>(good[k - 1] ^ 0x01))},
+    };
+    // The unchanged block passes, so the refusals below come from the changes alone.
+    EXPECT_TRUE(Verify(key.Get(), kHashIdSha256, digest, testkeys::RsaRaw(pkey.get(), good))) << bits;
+    for (const Case& c : cases) {
+      ASSERT_EQ(c.block.size(), k) << c.name;
+      const Bytes signature = testkeys::RsaRaw(pkey.get(), c.block);
+      ASSERT_EQ(signature.size(), k) << c.name;
+      EXPECT_FALSE(Verify(key.Get(), kHashIdSha256, digest, signature)) << c.name << ", " << bits << " bits";
+    }
+  }
 }
 
 TEST(Rsa, SignatureValuesNotBelowTheModulusAreRefused) {
@@ -241,6 +335,13 @@
     const Bytes signature = testkeys::SignDigest(pkey.get(), c.md, digest);
     ASSERT_EQ(signature.size(), 257u);
     EXPECT_TRUE(Verify(key.Get(), c.id, digest, signature)) << c.id;
+    EXPECT_TRUE(VerifyMessage(key.Get(), c.id, "package", signature)) << c.id;
+    EXPECT_FALSE(VerifyMessage(key.Get(), c.id, "packages", signature)) << c.id;
+    // The bare digest is accepted for every hash, but not with its last byte changed.
+    const Bytes bare = Block(257, digest);
+    const Bytes changed = With(bare, 256, static_cast<uint8_t>(bare[256] ^ 0x01));
+    EXPECT_TRUE(Verify(key.Get(), c.id, digest, testkeys::RsaRaw(pkey.get(), bare))) << c.id;
+    EXPECT_FALSE(Verify(key.Get(), c.id, digest, testkeys::RsaRaw(pkey.get(), changed))) << c.id;
   }
   // Hash id 0 stands for SHA-1.
   const Bytes sha1 = testkeys::Digest(EVP_sha1(), "package");
@@ -252,6 +353,12 @@
   const Bytes d = testkeys::Digest(EVP_sha512_256(), "package");
   // Only the digest follows the separator, the one form left when no identifier exists.
   EXPECT_TRUE(Verify(key.Get(), kHashIdSha512_256, d, testkeys::RsaRaw(pkey.get(), Block(257, d))));
+  // A DigestInfo is refused for this hash, whether its identifier ends in the 1 of SHA-256 or in
+  // the 6 of SHA-512/256 itself.
+  for (uint8_t last : {uint8_t{0x01}, uint8_t{0x06}}) {
+    const Bytes block = Block(257, Cat(With(kSha256Prefix, 14, last), d));
+    EXPECT_FALSE(Verify(key.Get(), kHashIdSha512_256, d, testkeys::RsaRaw(pkey.get(), block))) << int{last};
+  }
 }
 
 TEST(Rsa, ExponentsBelowThreeAreRefused) {
@@ -263,16 +370,59 @@
 
   // With e = 1 the block itself would pass as its own signature.
   const Bytes block = Block(128, Cat(kSha256Prefix, digest));
-  // Each weak exponent is loaded over the same modulus; the bare expected block must fail both
-  // entry points, and HasUsableExponent must report false.
+  // Each weak exponent is loaded over the same modulus; the expected block in any of its three
+  // forms must fail every entry point, and HasUsableExponent must report false.
   for (const Bytes& e : {Bytes{1}, Bytes{2}, Bytes{0}}) {
     CountedPtr<RSAImpl> weak = Load(pkey.get(), e);
     EXPECT_FALSE(weak->HasUsableExponent());
     EXPECT_FALSE(Verify(weak.Get(), kHashIdSha256, digest, block));
     EXPECT_FALSE(CRSA::VerifyHash(weak.Get(), Array(digest), kHashIdSha256, Array(block)));
+    EXPECT_FALSE(Verify(weak.Get(), kHashIdSha256, digest, Block(128, Cat(kSha256PrefixNoNull, digest))));
+    EXPECT_FALSE(Verify(weak.Get(), kHashIdSha256, digest, Block(128, digest)));
   }
   // An exponent wider than 64 bits is refused too.
   EXPECT_FALSE(Load(pkey.get(), Bytes(9, 0x01))->HasUsableExponent());
+}
+
+TEST(Rsa, DeformatterKeepsToRsaKeysAndReadsHashObjects) {
+  testkeys::Pkey pkey = testkeys::MakeRsa(2048);
+  ASSERT_TRUE(pkey);
+  CountedPtr<RSAImpl> key = Load(pkey.get());
+  const std::string message = "detached file";
+  const Bytes digest = testkeys::Digest(EVP_sha256(), message);
+  const Bytes signature = testkeys::SignDigest(pkey.get(), EVP_sha256(), digest);
+
+  RSAPKCS1SignatureDeformatter verifier(key);
+  EXPECT_EQ(verifier.GetKey().Get(), key.Get());
+  // Without a hash id a SHA-256 digest cannot match.
+  EXPECT_FALSE(verifier.VerifySignature(Array(digest), Array(signature)));
+  verifier.SetHashAlgorithm(kHashIdSha256);
+  EXPECT_TRUE(verifier.VerifySignature(Array(digest), Array(signature)));
+
+  // A key of another kind is not taken; the RSA key stays in use.
+  const CountedPtr<AsymmetricAlgorithm> other = MakeCounted<EllipticKindKey>();
+  ASSERT_TRUE(other);
+  verifier.SetKey(other);
+  EXPECT_EQ(verifier.GetKey().Get(), key.Get());
+  EXPECT_TRUE(verifier.VerifySignature(Array(digest), Array(signature)));
+
+  // Made with such a key, the verifier refuses everything until it gets an RSA key.
+  RSAPKCS1SignatureDeformatter wrongKind(other);
+  wrongKind.SetHashAlgorithm(kHashIdSha256);
+  EXPECT_FALSE(wrongKind.VerifySignature(Array(digest), Array(signature)));
+  wrongKind.SetKey(key);
+  EXPECT_TRUE(wrongKind.VerifySignature(Array(digest), Array(signature)));
+
+  // The id of a hash object replaces the one set before.
+  CountedPtr<IHashAlgorithm> hash = CreateHashAlgorithm(kHashIdSha256);
+  hash->ComputeHash(reinterpret_cast<const uint8_t*>(message.data()), 0, message.size());
+  verifier.SetHashAlgorithm(kHashIdSha1);
+  EXPECT_TRUE(verifier.VerifySignature(hash.Get(), Array(signature)));
+  EXPECT_EQ(verifier.GetHashAlgorithm(), kHashIdSha256);
+  // The object now holds the digest of a shorter message.
+  hash->ComputeHash(reinterpret_cast<const uint8_t*>(message.data()), 0, message.size() - 1);
+  EXPECT_FALSE(verifier.VerifySignature(hash.Get(), Array(signature)));
+  EXPECT_FALSE(verifier.VerifySignature(static_cast<IHashAlgorithm*>(nullptr), Array(signature)));
 }
 
 TEST(Rsa, ExpectedBlocks) {
@@ -286,6 +436,12 @@
   ASSERT_TRUE(EncodePkcs1Block(sha256.Get(), Array(digest), 64, true, false, block));
   EXPECT_EQ(Bytes(block.GetData(), block.GetData() + block.GetLength()),
             Block(64, Cat(kSha256PrefixNoNull, digest)));
+  // Without the DigestInfo only the digest follows the separator.
+  ASSERT_TRUE(EncodePkcs1Block(sha256.Get(), Array(digest), 64, false, false, block));
+  EXPECT_EQ(Bytes(block.GetData(), block.GetData() + block.GetLength()), Block(64, digest));
+  // 62 bytes are just enough for 8 bytes of padding and the whole DigestInfo.
+  ASSERT_TRUE(EncodePkcs1Block(sha256.Get(), Array(digest), 62, true, true, block));
+  EXPECT_EQ(Bytes(block.GetData(), block.GetData() + block.GetLength()), Block(62, Cat(kSha256Prefix, digest)));
   // Too short a block still gets 8 bytes of padding and comes out longer.
   ASSERT_TRUE(EncodePkcs1Block(sha256.Get(), Array(digest), 40, true, true, block));
   // 11 = the 00 01 header, 8 FF bytes and the 00 separator; 51 = 19 prefix bytes + 32 digest
